Table shading is only partly saved to DOC files. A cell or row that has a shading density and a pattern colour is written with its plain background, and one that has a density but no background colour loses its shading completely. Rows with many shaded cells are worse: past 25 shaded cells, the exact colour list carries a wrong length, so a reader misreads whatever follows it. Saved files should keep the density, to the nearest the format offers, and the pattern colour, and should stay well formed for rows of up to 63 shaded cells. Plain background shading in narrower rows and character shading should be written as today.

The row record already holds what is being lost. TTableCell and TRowRecord both carry BackColor, PatternColor and Shading, the last in hundredths of a percent. RowSprms reads only BackColor. Its shaded test looks at that one colour, the palette entry shifts one index left by five bits, and the exact entries always write AutoColor as foreground and 0 as pattern. A 25 % red pattern on yellow therefore leaves the program as plain yellow.

The same test also decides which cells count at all. A cell with Shading 5000 and BackColor equal to AutoColor or 0 is not shaded by that rule, so it never raises m and gets at most an empty entry. The row's own shading has the same fault, because sprmTSetShdTable is written only when r.BackColor passes the test.

The second problem is arithmetic. The exact cell list writes its length as Byte(10 * m), and m can reach 63 because a row holds up to MaxTableCells cells. At m = 25 the length is 250 and still fits. At m = 26 it is 260, which becomes 4 in a byte, while 260 bytes follow. The palette list uses two bytes a cell, so its largest length is 126 and it needs no such care.

Both faults sit in the same few statements, so I want to fix them together. I need one small value that describes a shading in the terms of the format: foreground, background and pattern number. TShdValues holds those three, defaulting to automatic, automatic and clear. ShdOf fills it from the document's three numbers, and the palette and exact forms are then both derived from it. That keeps the two forms from disagreeing about which cells are shaded.

The density needs a mapping, since the format stores a pattern number and not a percentage. The numbered densities run in steps of 2.5 %, but the numbers themselves are out of order: 5 % is 2, 2.5 % is 35, and solid is 1. A table indexed by step is therefore clearer than a formula. I round to the nearest step and clamp the result to 1 through 40, so a density of 100, which is 1 %, still gives the lightest pattern and does not vanish. Zero and negative values give 0, which also covers UndefinedAttr.

One alternative is to mix the pattern colour into the background and write the resulting plain colour. It would need no pattern numbers and would look similar on screen. However, it throws away the two colours the user chose, and a later edit in a word processor could not get them back. The format has fields for all three values, so I prefer to fill them.

For wide rows I could simply stop the list at the last cell that fits, but then the cells beyond it would keep only the nearest palette colour. Instead the exact list stops at 22 cells, which is the number the format defines for it and is lower than the 25 that the length byte would allow. Cells after that get entries that name a cell range, with code 0xD62D and a fixed operand of twelve bytes. Such an operand can never outgrow its length byte.

The range entries come after both list entries, so for their cells they are the last word in a reader that applies entries in sequence. Neighbouring cells with equal shading share one range, which keeps a uniformly shaded row short. An unshaded cell lying between shaded ones gets a clear range, just as it gets an empty entry inside the list. Trailing plain cells still get nothing, because CellShds removes them from the end.

Take a cell with BackColor 0x00FFFF, PatternColor 0x0000FF and Shading 2500. Today its palette word is 7 << 5, which is 0x00E0, and its exact entry is automatic, yellow, pattern 0. With the new code, 2500 is step 10, which is pattern 5. The palette word becomes 6 | 7 << 5 | 5 << 10, which is 0x14E6, and the exact entry holds 0x0000FF, 0x00FFFF and 5.

Now take a row of 30 cells that all have plain yellow backgrounds. Today the exact list announces 44 bytes, which is 300 cut to a byte, and a reader that trusts this number continues in the middle of the fifth cell. With the new code each of the two lists announces 220 bytes and holds 22 cells. One further entry of 15 bytes follows, covering cells 22 up to but not including 30. The palette list stays at 60 bytes.

Colours need a few decisions. A pattern colour of 0 is what an unfilled record holds, so I treat it as automatic, as the present code already treats a background of 0. An automatic pattern is probably drawn black anyway, so an explicitly black one should look the same. UndefinedAttr also becomes automatic. In the palette form I pass White as the excluded colour for the pattern too, so that a pale pattern does not turn into white and disappear.

Plain shading must come out byte for byte as before. With density 0 the pattern is 0 and the foreground stays AutoColor, for which FindNearestBasicColor returns 0, so the palette word is again only the background index shifted by five. The exact form is automatic, background, 0, as now. The only plain rows that differ are those whose last shaded cell lies past the twenty-second, and their exact list changes deliberately.

Character shading in BuildChpx writes the same kind of ten-byte operand by hand. I let it use the shared AddShd with only Back set, which gives the same thirteen bytes. It does not go through ShdOf, since the colour there has already been checked against the palette and AutoColor. What still has to be checked is whether a reader in this program already mixes the pattern into BackColor while keeping Shading; if it does, the shading would be applied twice in the saved file.

Tests should pin the exact bytes for a plain two-cell row, for the 25 % example above, and for a cell that has a density but no background. A row-level density deserves its own case. For width, I would use 22, 23, 26 and 63 shaded cells, walk the entries by their lengths, and confirm that the walk ends where it should. A 30-cell row with a plain gap after cell 22 would pin the clear range, and densities 1, 125, 9999 and 10000 would pin the rounding.

@@ -1,5 +1,5 @@
 // The DOC writer's property lists: character runs, paragraphs (with their
-// tab changes) and table rows.
+// tab changes) and table rows (with the shading of the table and its cells).
 
 #include <algorithm>
 
@@ -32,9 +32,15 @@
 // older or palette form and then in a fuller one. That order must stay, because a reader applies
 // the entries in sequence and the later one stands.
 constexpr LongWord NoExcludedColor = 0xFFFFFFFE;
-// Passed to FindNearestBasicColor for highlights and cell backgrounds, where text and border
-// colours pass NoExcludedColor instead.
+// Passed to FindNearestBasicColor for highlights and for both colours of a shading, where text and
+// border colours pass NoExcludedColor instead. A pale shading would vanish if it became white.
 constexpr LongWord White = 0xFFFFFF;
+
+// The exact shadings of a row's cells are listed by position, ten bytes a cell, in an operand whose
+// length is a single byte. The format defines that list for 22 cells at most.
+constexpr std::size_t MaxListedShds = 22;
+// The entry that gives one exact shading to a range of cells. It serves the cells past the list.
+constexpr Word CellRangeShdSprm = 0xD62D;
 
 // A stored 0 counts as set, so an explicit "not bold" is written and can override the style. Only
 // UndefinedAttr leaves a property to be inherited.
@@ -54,11 +60,122 @@
     return width | (LongWord(style & 0xFF) << 8) | (LongWord(FindNearestBasicColor(LongWord(b.Color), NoExcludedColor)) << 16);
 }
 
+// The format's number for a pattern of the given density, which is in hundredths of a percent.
+// 0 and less, and so UndefinedAttr too, give 0, the clear pattern that shows only the background.
+Word PatternOf(Integer density) {
+    if (density <= 0) return 0;
+    // One number for each step of 2.5 %, four steps in a line. The full tens and a few others have
+    // the low numbers, the steps between them were numbered later, and solid is 1.
+    static const Byte kSteps[] = {
+        35, 2,  36, 3,   // to 10 %
+        37, 38, 39, 4,   // to 20 %
+        40, 5,  41, 6,   // to 30 %
+        42, 43, 44, 7,   // to 40 %
+        45, 46, 47, 8,   // to 50 %
+        48, 49, 50, 9,   // to 60 %
+        51, 52, 53, 10,  // to 70 %
+        54, 11, 55, 12,  // to 80 %
+        56, 57, 58, 13,  // to 90 %
+        59, 60, 61, 1,   // to 100 %
+    };
+    // The nearest step, but at least the first: a density of 100 (1 %) gives the lightest pattern
+    // instead of none. The inner limit also keeps the sum from overflowing.
+    const Integer step = std::clamp<Integer>((std::min<Integer>(density, 10000) + 125) / 250, 1, 40);
+    return kSteps[step - 1];
+}
+
+// A shading in the terms of the format: the colour of the pattern, the colour behind it and the
+// pattern's number. As constructed it is no shading at all.
+struct TShdValues {
+    LongWord Fore = LongWord(AutoColor);
+    LongWord Back = LongWord(AutoColor);
+    Word Pattern = 0;
+
+    bool Visible() const { return Pattern != 0 || Back != LongWord(AutoColor); }
+    friend bool operator==(const TShdValues&, const TShdValues&) = default;
+};
+
+// The shading of a cell or a row from the three values its record holds.
+TShdValues ShdOf(Integer backColor, Integer patternColor, Integer density) {
+    TShdValues shd;
+    // Both AutoColor and 0 count as no background.
+    if (backColor != 0) shd.Back = LongWord(backColor);
+    shd.Pattern = PatternOf(density);
+    // The pattern colour means nothing under a clear pattern and stays automatic there. 0 is what
+    // an unfilled record holds, so it counts as automatic as well.
+    if (shd.Pattern != 0 && Set(patternColor) && patternColor != 0) shd.Fore = LongWord(patternColor);
+    return shd;
+}
+
+// The 16-bit palette form: five bits of pattern colour index, five of background index and six of
+// pattern. A plain background of index 7 gives 0x00E0; a 25 % pattern (5) of index 6 on it gives
+// 0x14E6. No shading gives 0, since the automatic colour has index 0.
+Word PaletteShd(const TShdValues& shd) {
+    const Integer fore = FindNearestBasicColor(shd.Fore, White);
+    const Integer back = FindNearestBasicColor(shd.Back, White);
+    return Word(fore | (back << 5) | (shd.Pattern << 10));
+}
+
+// The exact form, ten bytes: four of pattern colour, four of background and two of pattern.
+void PutShd(std::vector<Byte>& out, const TShdValues& shd) {
+    Put32(out, shd.Fore);
+    Put32(out, shd.Back);
+    Put16(out, shd.Pattern);
+}
+
+// An entry whose whole operand is one exact shading.
+void AddShd(std::vector<Byte>& out, Word sprm, const TShdValues& shd) {
+    Put16(out, sprm);
+    out.push_back(10);
+    PutShd(out, shd);
+}
+
 // A missing manager, a negative number and an unknown table all give an empty list, so callers
 // need no check of their own.
 std::vector<Cardinal> TabStopsOf(Integer table) {
     const TTabTable* t = TabManager != nullptr && table >= 0 ? TabManager->Table(table) : nullptr;
     return t != nullptr ? t->Stops() : std::vector<Cardinal>();
+}
+
+// The shadings of a row's first n cells, up to the last shaded one: trailing plain cells need no
+// entry. With only the second of four cells shaded the list has two elements, and the first is an
+// empty shading that holds its place.
+std::vector<TShdValues> CellShds(const TRowRecord& r, Integer n) {
+    std::vector<TShdValues> cells;
+    for (Integer i = 0; i < n; ++i) cells.push_back(ShdOf(r.Cells[i].BackColor, r.Cells[i].PatternColor, r.Cells[i].Shading));
+    while (!cells.empty() && !cells.back().Visible()) cells.pop_back();
+    return cells;
+}
+
+// The palette form of the cells' shadings. Two bytes a cell make 126 for the fullest row, so one
+// list always holds them all.
+void AddCellShds80(std::vector<Byte>& out, const std::vector<TShdValues>& cells) {
+    if (cells.empty()) return;
+    Put16(out, sprmTDefTableShd80);
+    out.push_back(Byte(2 * cells.size()));
+    for (const TShdValues& shd : cells) Put16(out, PaletteShd(shd));
+}
+
+// The exact form of the cells' shadings: the list for the first cells, then ranges for the rest.
+void AddCellShds(std::vector<Byte>& out, const std::vector<TShdValues>& cells) {
+    if (cells.empty()) return;
+    const std::size_t listed = std::min(cells.size(), MaxListedShds);
+    for (const Word sprm : {Word(sprmTDefTableShd), Word(sprmTDefTableShd2nd)}) {
+        Put16(out, sprm);
+        out.push_back(Byte(10 * listed));
+        for (std::size_t i = 0; i < listed; ++i) PutShd(out, cells[i]);
+    }
+    // Neighbours with the same shading share an entry. A run without shading gets one too, as it
+    // has its empty places in the list.
+    for (std::size_t first = listed; first < cells.size();) {
+        std::size_t limit = first + 1;
+        while (limit < cells.size() && cells[limit] == cells[first]) ++limit;
+        Put16(out, CellRangeShdSprm);
+        // Twelve operand bytes: the first cell, the cell after the last, and the shading.
+        for (const Byte b : {Byte(12), Byte(first), Byte(limit)}) out.push_back(b);
+        PutShd(out, cells[first]);
+        first = limit;
+    }
 }
 
 }  // namespace
@@ -107,14 +224,11 @@
         if (color == LongWord(AutoColor) || BasicColors[index] == color) {
             AddSprm8(out, sprmCHighlight, color == LongWord(AutoColor) ? 0 : index);
         } else {
-            // Not a highlight colour: character shading of that colour.
-            Put16(out, sprmCShd);
-            // Ten operand bytes: four of foreground, four of background and two of pattern.
-            // Pattern 0 is clear, so the background colour is what shows.
-            out.push_back(10);
-            Put32(out, LongWord(AutoColor));
-            Put32(out, color);
-            Put16(out, 0);
+            // Not a highlight colour: character shading of that colour. The pattern stays clear,
+            // so the background colour is what shows.
+            TShdValues shd;
+            shd.Back = color;
+            AddShd(out, sprmCShd, shd);
         }
     }
     if (Set(f[csScript])) AddSprm8(out, sprmCIss, f[csScript]);
@@ -257,7 +371,8 @@
 }
 
 // Appends the entries of the paragraph that ends a row. rowEndPar is that paragraph's index, used
-// to find the table and compare it with the written range.
+// to find the table and compare it with the written range. Shading is written in three steps: the
+// cells in palette form, the whole table, and last the cells again in exact form.
 void TDocWriter::RowSprms(const TTableRow& row, Integer rowEndPar, std::vector<Byte>& out) const {
     const TRowRecord& r = row.Record;
     // The loops over this row's cells run to n or less, so the counts written agree with the data
@@ -308,28 +423,11 @@
     if (r.HeaderRow) AddSprm8(out, sprmTTableHeader, 1);
     AddSprm16(out, sprmTJc90, r.Alignment);
     AddSprm16(out, sprmTJc, r.Alignment);
-    // Both AutoColor and 0 count as no shading.
-    const auto shaded = [](Integer color) { return color != AutoColor && color != 0; };
-    // m reaches just past the last shaded cell, so trailing plain cells need no entry. With only
-    // the second of four cells shaded, m is 2 and the first cell gets an empty entry to hold its
-    // place.
-    Integer m = 0;
-    for (Integer i = 0; i < n; ++i)
-        if (shaded(r.Cells[i].BackColor)) m = i + 1;
-    if (m > 0) {
-        Put16(out, sprmTDefTableShd80);
-        out.push_back(Byte(2 * m));
-        // The background index sits above five bits of foreground index, so index 7 gives 0xE0.
-        for (Integer i = 0; i < m; ++i)
-            Put16(out, Word(shaded(r.Cells[i].BackColor) ? FindNearestBasicColor(LongWord(r.Cells[i].BackColor), White) << 5 : 0));
-    }
-    if (shaded(r.BackColor)) {
-        Put16(out, sprmTSetShdTable);
-        out.push_back(10);
-        Put32(out, LongWord(AutoColor));
-        Put32(out, LongWord(r.BackColor));
-        Put16(out, 0);
-    }
+    // A cell or row is shaded when it has a background colour, a pattern or both.
+    const std::vector<TShdValues> cellShds = CellShds(r, n);
+    AddCellShds80(out, cellShds);
+    const TShdValues tableShd = ShdOf(r.BackColor, r.PatternColor, r.Shading);
+    if (tableShd.Visible()) AddShd(out, sprmTSetShdTable, tableShd);
     static const struct {
         int Side;
         Byte Code;
@@ -395,18 +493,8 @@
             for (Integer i = 0; i < n; ++i) Put32(out, LongWord(r.Cells[i].Borders[k.Side].Color));
         }
     }
-    if (m > 0) {
-        // The exact cell backgrounds come after the palette version above, with AutoColor standing
-        // for cells without shading.
-        for (const Word sprm : {Word(sprmTDefTableShd), Word(sprmTDefTableShd2nd)}) {
-            Put16(out, sprm);
-            out.push_back(Byte(10 * m));
-            for (Integer i = 0; i < m; ++i) {
-                Put32(out, LongWord(AutoColor));
-                Put32(out, LongWord(shaded(r.Cells[i].BackColor) ? r.Cells[i].BackColor : AutoColor));
-                Put16(out, 0);
-            }
-        }
-    }
+    // The exact cell shadings come after the palette version above, so that they win where both
+    // are understood.
+    AddCellShds(out, cellShds);
     out.push_back(6);
 }
